The restore in `esegui` reads the condominium's units, decides which of them the minutes name, and only then opens the transaction that clears and sets them. If another workstation commits in between, the presence, votes or holder land on rows that no longer match what was read: ids are reused, so a flag can go to a different owner, and a just-corrected holder can be overwritten. The units that the minutes are matched with must be the ones the write changes. Messages, refusals, counts and the snapshot must stay as they are.

`esegui` works in two halves that do not know about each other. The first half runs a SELECT on `ANAGRAFICA`, sorts the units into `riconosciute` and `altroNominativo`, remembers each stored holder in `delegatiMemorizzati`, and builds the lists of ids to set. The second half constructs a `JoinedTransaction` and writes those lists. When the caller has no transaction open, nothing protects the rows between the SELECT and the first UPDATE.

This matters because the first half exists to defend against reused ids. Its own comment says that a new unit takes the largest id plus one, so a unit entered after the minutes may hold the id of one they list. The check is therefore only worth something if it still holds when the flags are written. `BloccoId::aggiorna` writes by ID alone, so it cannot notice that the owner behind an id has changed.

Take minutes that list units 3 and 8 as present, with 8 under owner A. The SELECT sees owner A on 8, so the present list becomes 3 and 8. Suppose another workstation now deletes unit 8 and enters a new one for owner B, which receives the id 8 again. Under the present lines the UPDATE sets `PRESENZA = 1` on owner B's row, and `idAltroNominativo` stays empty, so the notice does not mention it.

With the units read inside the transaction, only two orders are possible. If the other workstation commits first, the SELECT sees owner B on 8, `nominaUnita` rejects the line, the present list is just 3, and 8 is reported in `idAltroNominativo`. If the restore's transaction reads first, the other workstation's commit cannot fall between that read and the restore's commit. In both orders the match describes the rows that are written.

The stored holder has the same weakness. Suppose the minutes' name for a represented unit contains U+FFFD, and the stored holder is "Amministratore" when the SELECT runs. The code then plans to write "Amministratore" back, in order to keep it. If someone stores "Portiere" before the transaction starts, the restore silently returns the row to "Amministratore". When the read happens inside the write, a "Portiere" committed earlier is what is read, and it is what stays.

The cure is to open the `JoinedTransaction` before the units are read and to keep it until the commit. I considered leaving the order alone and adding the owner's name to each UPDATE's WHERE clause. That would give up the block updates by id, and it could not say why a unit was skipped. Reading the units a second time inside the transaction and comparing would duplicate the matching. `Connection::Reading` does not fit either, because it is meant for readings that write nothing.

Simply moving the declaration up would leave one very long function with the transaction open across all of it. I therefore separate the steps. `leggiUnita` reads the units and judges the names, and `abbina` turns the minutes and those units into an `Assegnazioni`, the set of ids and holders to write. `esegui` then reads as a sequence: open, read, match, refuse if empty, write, recount, commit. That makes it easy to see that no database read the match depends on happens before the transaction opens.

The choice of holder becomes `delegatoDaScrivere`, next to `conPuntiInterrogativi`, which it uses. It returns no value when the minutes' name has lost characters; in that case the stored holder is kept and the unit is reported. Otherwise it gives the stored spelling when `delegatoRiletto` contains the minutes' name, or else the minutes' name cut to 255. These are the conditions of today, tested in the same order.

Today the rule "recognised, named otherwise, or no unit at all" is spelt out twice, once in the loop over the present owners and once in `conosciuti`. I keep a single `riconosciuta` lambda that answers for one id and records the ignored ones, and both uses go through it. For ids 3, 8 and 999, with 3 recognised and 8 named otherwise, the result is still 3 kept and 999 ignored.

The early exits need care now that a transaction may be open around them. If the transaction cannot start, `esegui` returns `startError()` before it reads any unit. If the SELECT fails, or if the minutes name no unit, the function returns and the `JoinedTransaction` goes out of scope. A transaction of its own then rolls back with nothing written, while one that belongs to the caller stays open and is the caller's to finish. Missing minutes and minutes the reader refuses return before the transaction is opened, so they take no lock for it.

One consequence is visible only under contention. Minutes that name no unit, restored while another workstation holds the file, may now report the busy database instead of the refusal. I accept that, because the refusal depends on the units, and units read in that moment are exactly what cannot be trusted. The lock is also held while the names are compared. That is work in memory over one condominium, so I expect it to be short.

Whether `Transaction` takes the write lock at once or at its first write still has to be checked, but correctness does not depend on it. If the lock is deferred, the SELECT takes the read lock and keeps it, so no other workstation can commit after it. The worst case is then an UPDATE that fails as busy, and the whole restore rolls back.

The snapshot stays where it is, ahead of the transaction. The interface promises that it is written even when the minutes are refused, and writing a file has no business extending the lock. The texts do not change, and the three id lists of the notice are still sorted, now through one small `ordinati` helper. The numbers in `presenti` and `voti` are still the sizes of the filtered lists.

A test should restore minutes after a second connection has given id 8 to another owner, and expect 8 cleared and listed in `idAltroNominativo`. Another should hold the write lock from a second connection and expect `DatabaseBusy` with every row as stored. I would also pin the refusal for minutes that name no unit: `inTransaction()` is false afterwards when the caller had none open, and still true when the caller had opened one.

@@ -1,10 +1,11 @@
 /*
  * Restores presences, proxies, holders and yes/no votes of a condominium from a point's stored
  * minutes, and builds the texts shown before and after. esegui first writes a snapshot of the
- * present or represented rows, then reads the minutes through LetturaVerbale and matches each
- * listed id against the units as stored now. In one JoinedTransaction it clears every unit and
- * sets the flags again through BloccoId::aggiorna; for minutes with vote lists it recounts inside
- * the same write, so that avviso can set the printed result against the counted one. The minutes
+ * present or represented rows, then reads the minutes through LetturaVerbale. In one
+ * JoinedTransaction it reads the units as stored then, matches each listed id against them,
+ * clears every unit and sets the flags again through BloccoId::aggiorna; for minutes with vote
+ * lists it recounts inside the same write, so that avviso can set the printed result against the
+ * counted one. The minutes
  * then go to ModificaVerbale, and the id sets gathered while matching feed messaggioIgnorati.
  */
 #include "RipristinoVotazione.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RipristinoVotazione {
 
@@ -66,6 +68,20 @@
     return false;
 }
 
+// The holder to store for a represented unit whose minutes name letto and whose stored holder is
+// memorizzato; none when the minutes' name lost characters and the stored holder must stay.
+std::optional<QString> delegatoDaScrivere(const QString &letto, const QString &memorizzato)
+{
+    // A name with a character the file lost is nobody's, one that differs from the stored name
+    // only by "?" is his with letters lost.
+    if (letto.contains(QChar::ReplacementCharacter) || conPuntiInterrogativi(letto, memorizzato))
+        return std::nullopt;
+    // The minutes hold the name cut to its column (older ones with the letters outside
+    // Windows-1252 replaced): a stored name that reads back as the minutes' name is the same
+    // holder, kept as it was spelt; otherwise the minutes' name, cut to 255 UTF-16 units.
+    return LetturaVerbale::delegatoRiletto(memorizzato).contains(letto) ? memorizzato : letto.left(255);
+}
+
 } // namespace
 
 QString domanda()
@@ -87,7 +103,14 @@
 
 namespace {
 
-// Joins the ids in the order given, "8, 999"; esegui sorts each list before it reaches here.
+// The ids in ascending order, as the messages list them.
+QList<int> ordinati(QList<int> id)
+{
+    std::sort(id.begin(), id.end());
+    return id;
+}
+
+// Joins the ids in the order given, "8, 999"; abbina sorts each list before it reaches here.
 QString elencoId(const QList<int> &id)
 {
     QStringList elenco;
@@ -213,28 +236,45 @@
     return testo;
 }
 
-std::optional<Esito> esegui(Connection &connessione, int idCondominio, const QString &testoCondominio,
-                            const QString &dataAssemblea, int idPunto, const QVariant &verbale, ModificaVerbale &modifica,
-                            AppError *error)
-{
-    // The snapshot is written before the minutes are read, so it records the roll call as it was
-    // even when the minutes are refused; a failed query or write stops everything.
-    const std::optional<QStringList> istantanea = righeIstantanea(connessione, idCondominio, error);
-    if (!istantanea || !TextFile::writeLines(percorsoIstantanea(), *istantanea, error))
-        return std::nullopt;
-
-    Esito esito;
-    // No minutes: only the snapshot has been written and the database is untouched.
-    if (verbale.isNull()) {
-        esito.nessunVerbale = true;
-        clearError(error);
-        return esito;
-    }
-    // Minutes the reader cannot take stop here with the reader's error, before any unit is read.
-    const std::optional<LetturaVerbale::Contenuto> contenuto = LetturaVerbale::leggi(verbale.toString(), error);
-    if (!contenuto)
-        return std::nullopt;
-
+namespace {
+
+// The condominium's units as stored, judged against the owner lines of the minutes.
+struct UnitaMemorizzate
+{
+    QSet<int> riconosciute;       // units that every line of their id names
+    QSet<int> altroNominativo;    // units whose id the minutes give another name
+    QHash<int, QString> delegati; // the stored holder of each unit
+    QStringList palazzine;        // the buildings, each once, in order
+};
+
+struct DelegatoUnita
+{
+    int id = 0;
+    QString nome;
+};
+
+// What the restore sets once every unit is cleared.
+struct Assegnazioni
+{
+    QList<int> presenti;
+    QList<int> deleganti;
+    QList<DelegatoUnita> delegati;
+    QList<int> approvano;
+    QList<int> nonApprovano;
+    QList<int> astenuti;
+
+    bool vuote() const
+    {
+        return presenti.isEmpty() && deleganti.isEmpty() && approvano.isEmpty() && nonApprovano.isEmpty()
+               && astenuti.isEmpty();
+    }
+};
+
+// To be called within the write that follows, so that the units judged are the units written.
+// righeVerbale holds the owner lines of the minutes by id.
+std::optional<UnitaMemorizzate> leggiUnita(Connection &connessione, int idCondominio,
+                                           const QHash<int, QStringList> &righeVerbale, AppError *error)
+{
     clearError(error);
     // Every unit of the condominium, not only the present ones, since the minutes may list a unit
     // now absent.
@@ -245,115 +285,140 @@
         return std::nullopt;
     // A line is given only to the unit it names: ids are reused (a new unit takes the largest
     // id plus one), so a unit entered after the minutes may hold the id of one they list.
-    QSet<int> riconosciute;    // units of the condominium that every line of their id names
-    QSet<int> altroNominativo; // units of the condominium whose id the minutes give another name
-    QHash<int, QString> delegatiMemorizzati;
+    UnitaMemorizzate lette;
     QSet<QString> palazzine;
     for (const QVariantList &r : unita.rows) {
         if (const QString palazzina = r.at(1).toString(); !palazzina.isEmpty())
             palazzine.insert(palazzina);
-        RigheVerbale::Unita u = RigheVerbale::unitaDaRiga(r);
-        const QStringList righe = contenuto->righe.value(u.id);
+        const RigheVerbale::Unita u = RigheVerbale::unitaDaRiga(r);
+        const QStringList righe = righeVerbale.value(u.id);
         // An id the minutes do not list has no lines, and all_of over none is true: the unit
         // counts as recognised and is simply not set later. A single line naming another owner
         // moves the unit to altroNominativo, even when its other lines name it.
         const bool nominata = std::all_of(righe.cbegin(), righe.cend(),
                                           [&](const QString &riga) { return LetturaVerbale::nominaUnita(riga, u); });
-        (nominata ? riconosciute : altroNominativo).insert(u.id);
-        delegatiMemorizzati.insert(u.id, r.at(5).toString());
-    }
+        (nominata ? lette.riconosciute : lette.altroNominativo).insert(u.id);
+        lette.delegati.insert(u.id, r.at(5).toString());
+    }
+    // In order, so that two buildings the heading cannot tell apart always give the same one.
+    lette.palazzine = palazzine.values();
+    lette.palazzine.sort();
+    return lette;
+}
+
+// Matches the lists of the minutes with the stored units, and notes in esito, sorted, the ids the
+// notice tells of.
+Assegnazioni abbina(const LetturaVerbale::Contenuto &contenuto, const UnitaMemorizzate &unita, Esito &esito)
+{
     QSet<int> ignorati;
-    // Keeps recognised ids, drops those of units named otherwise (reported through
-    // idAltroNominativo) and adds any other id to ignorati: from 3, 8, 999 with 3 recognised, 8
-    // named otherwise and 999 no unit, it returns [3] and ignores 999.
+    // Units named otherwise are reported through idAltroNominativo, any other unknown id is
+    // ignored: of 3, 8, 999 with 3 recognised, 8 named otherwise and 999 no unit, only 3 is kept
+    // and 999 goes to ignorati.
+    auto riconosciuta = [&](int id) {
+        if (unita.riconosciute.contains(id))
+            return true;
+        if (!unita.altroNominativo.contains(id))
+            ignorati.insert(id);
+        return false;
+    };
     auto conosciuti = [&](const QList<int> &id) {
         QList<int> validi;
-        for (int v : id) {
-            if (riconosciute.contains(v))
-                validi << v;
-            else if (!altroNominativo.contains(v))
-                ignorati.insert(v);
-        }
+        std::copy_if(id.cbegin(), id.cend(), std::back_inserter(validi), riconosciuta);
         return validi;
     };
 
-    QList<int> presenti, deleganti;
-    QList<LetturaVerbale::Presente> conDelegato;
-    for (const LetturaVerbale::Presente &p : contenuto->presenti) {
-        if (!riconosciute.contains(p.id)) {
-            if (!altroNominativo.contains(p.id))
-                ignorati.insert(p.id);
+    Assegnazioni assegnazioni;
+    for (const LetturaVerbale::Presente &p : contenuto.presenti) {
+        if (!riconosciuta(p.id))
             continue;
-        }
-        (p.delega ? deleganti : presenti) << p.id;
+        (p.delega ? assegnazioni.deleganti : assegnazioni.presenti) << p.id;
         // Only represented units whose minutes give a holder get one written; every other unit
         // keeps the empty holder the clear gives it.
-        if (p.delega && !p.delegato.isEmpty()) {
-            // The minutes hold the name cut to its column (older ones with the letters outside
-            // Windows-1252 replaced): a stored name that reads back as the minutes' name is the
-            // same holder, kept as it was spelt. A name with a character the file lost is
-            // nobody's, one that differs from the stored name only by "?" is his with letters
-            // lost: either way the stored holder stays, and the user is told which units.
-            LetturaVerbale::Presente delega = p;
-            const QString memorizzato = delegatiMemorizzati.value(p.id);
-            if (p.delegato.contains(QChar::ReplacementCharacter) || conPuntiInterrogativi(p.delegato, memorizzato)) {
-                delega.delegato = memorizzato;
-                esito.idDelegatoIlleggibile << p.id;
-            } else {
-                // When one of the forms the stored name reads back as equals the minutes' name,
-                // the stored spelling is written again; otherwise the minutes' name, cut to 255
-                // UTF-16 units.
-                delega.delegato =
-                    LetturaVerbale::delegatoRiletto(memorizzato).contains(p.delegato) ? memorizzato : p.delegato.left(255);
-            }
-            conDelegato << delega;
-        }
-    }
-    // In order, so that two buildings the heading cannot tell apart always give the same one.
-    QStringList elencoPalazzine = palazzine.values();
-    elencoPalazzine.sort();
+        if (!p.delega || p.delegato.isEmpty())
+            continue;
+        const QString memorizzato = unita.delegati.value(p.id);
+        const std::optional<QString> delegato = delegatoDaScrivere(p.delegato, memorizzato);
+        if (!delegato)
+            esito.idDelegatoIlleggibile << p.id;
+        assegnazioni.delegati << DelegatoUnita{p.id, delegato.value_or(memorizzato)};
+    }
+    assegnazioni.approvano = conosciuti(contenuto.approvano);
+    assegnazioni.nonApprovano = conosciuti(contenuto.nonApprovano);
+    assegnazioni.astenuti = conosciuti(contenuto.astenuti);
+
+    esito.idIgnorati = ordinati(ignorati.values());
+    esito.idAltroNominativo = ordinati(unita.altroNominativo.values());
+    esito.idDelegatoIlleggibile = ordinati(esito.idDelegatoIlleggibile);
+    return assegnazioni;
+}
+
+} // namespace
+
+std::optional<Esito> esegui(Connection &connessione, int idCondominio, const QString &testoCondominio,
+                            const QString &dataAssemblea, int idPunto, const QVariant &verbale, ModificaVerbale &modifica,
+                            AppError *error)
+{
+    // The snapshot is written before the minutes are read, so it records the roll call as it was
+    // even when the minutes are refused; a failed query or write stops everything.
+    const std::optional<QStringList> istantanea = righeIstantanea(connessione, idCondominio, error);
+    if (!istantanea || !TextFile::writeLines(percorsoIstantanea(), *istantanea, error))
+        return std::nullopt;
+
+    Esito esito;
+    // No minutes: only the snapshot has been written and the database is untouched.
+    if (verbale.isNull()) {
+        esito.nessunVerbale = true;
+        clearError(error);
+        return esito;
+    }
+    // Minutes the reader cannot take stop here with the reader's error, before any unit is read.
+    const std::optional<LetturaVerbale::Contenuto> contenuto = LetturaVerbale::leggi(verbale.toString(), error);
+    if (!contenuto)
+        return std::nullopt;
+
+    // The transaction opens before the units are read: the rows the minutes are matched with are
+    // the rows the write sets, whatever another workstation wants to store meanwhile.
+    JoinedTransaction transazione(connessione);
+    if (!transazione.isActive()) {
+        setError(error, transazione.startError());
+        return std::nullopt;
+    }
+    const std::optional<UnitaMemorizzate> unita = leggiUnita(connessione, idCondominio, contenuto->righe, error);
+    if (!unita)
+        return std::nullopt;
+    const Assegnazioni assegnazioni = abbina(*contenuto, *unita, esito);
     // The scope the minutes' heading names, read from the condominium's text and the sorted
     // buildings; the recount below uses it.
-    esito.palazzina = LetturaVerbale::palazzinaIntestazione(verbale.toString(), testoCondominio, elencoPalazzine);
-    const QList<int> approvano = conosciuti(contenuto->approvano);
-    const QList<int> nonApprovano = conosciuti(contenuto->nonApprovano);
-    const QList<int> astenuti = conosciuti(contenuto->astenuti);
-    // QSet gives no order, so the ids are sorted for the messages.
-    esito.idAltroNominativo = altroNominativo.values();
-    std::sort(esito.idAltroNominativo.begin(), esito.idAltroNominativo.end());
-    std::sort(esito.idDelegatoIlleggibile.begin(), esito.idDelegatoIlleggibile.end());
+    esito.palazzina = LetturaVerbale::palazzinaIntestazione(verbale.toString(), testoCondominio, unita->palazzine);
     // Minutes of another condominium (or of nobody present) would only empty the roll call.
-    if (presenti.isEmpty() && deleganti.isEmpty() && approvano.isEmpty() && nonApprovano.isEmpty() && astenuti.isEmpty()) {
+    if (assegnazioni.vuote()) {
         QString messaggio = messaggioNessunaUnita();
         // The ids named otherwise are added so the user sees why units the minutes list were not
         // taken; nothing has been written.
         if (!esito.idAltroNominativo.isEmpty())
             messaggio += QStringLiteral("\r\n") + messaggioIgnorati({}, esito.idAltroNominativo);
         setError(error, {ErrorNumber::InvalidValue, messaggio});
-        return std::nullopt;
+        return std::nullopt; // a transaction of its own ends here, with no write in it
     }
 
     AppError failure;
-    JoinedTransaction transazione(connessione);
-    failure = transazione.startError();
     // The && chain stops at the first failing step and failure keeps its error. The clear runs
     // before the sets, so every unit the minutes do not set, those named otherwise included, ends
     // cleared, each with the assembly's date as DATAPRESENZA.
-    bool ok = transazione.isActive()
-              && connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = '', DELEGA = 0, PRESENZA = 0, Approva = 0, "
-                                                 "NonApprova = 0, Astenuto = 0, Unanimita = 0, Rimandato = 0, DATAPRESENZA = ? "
-                                                 "WHERE IdCondominio = ?"),
-                                  {dataAssemblea, idCondominio}, &failure)
-              && BloccoId::aggiorna(connessione, QStringLiteral("PRESENZA = 1"), {}, presenti, &failure)
-              && BloccoId::aggiorna(connessione, QStringLiteral("DELEGA = 1"), {}, deleganti, &failure)
-              && BloccoId::aggiorna(connessione, QStringLiteral("Approva = 1"), {}, approvano, &failure)
-              && BloccoId::aggiorna(connessione, QStringLiteral("NonApprova = 1"), {}, nonApprovano, &failure)
-              && BloccoId::aggiorna(connessione, QStringLiteral("Astenuto = 1"), {}, astenuti, &failure);
+    bool ok = connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = '', DELEGA = 0, PRESENZA = 0, Approva = 0, "
+                                              "NonApprova = 0, Astenuto = 0, Unanimita = 0, Rimandato = 0, DATAPRESENZA = ? "
+                                              "WHERE IdCondominio = ?"),
+                               {dataAssemblea, idCondominio}, &failure)
+              && BloccoId::aggiorna(connessione, QStringLiteral("PRESENZA = 1"), {}, assegnazioni.presenti, &failure)
+              && BloccoId::aggiorna(connessione, QStringLiteral("DELEGA = 1"), {}, assegnazioni.deleganti, &failure)
+              && BloccoId::aggiorna(connessione, QStringLiteral("Approva = 1"), {}, assegnazioni.approvano, &failure)
+              && BloccoId::aggiorna(connessione, QStringLiteral("NonApprova = 1"), {}, assegnazioni.nonApprovano, &failure)
+              && BloccoId::aggiorna(connessione, QStringLiteral("Astenuto = 1"), {}, assegnazioni.astenuti, &failure);
     // Holders are written one statement per unit, after the flags, only while every earlier step
     // succeeded.
-    for (int i = 0; ok && i < conDelegato.size(); ++i)
+    for (int i = 0; ok && i < assegnazioni.delegati.size(); ++i)
         ok = connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = ? WHERE IdCondominio = ? AND ID = ?"),
-                              {conDelegato.at(i).delegato, idCondominio, conDelegato.at(i).id}, &failure);
+                              {assegnazioni.delegati.at(i).nome, idCondominio, assegnazioni.delegati.at(i).id}, &failure);
     // The restored votes over the minutes' scope, read within the write.
     if (ok && contenuto->conVoti) {
         esito.stampato = contenuto->totali;
@@ -369,11 +434,9 @@
 
     // Counted from the filtered lists, so skipped ids are not included; presenti sums present and
     // represented units.
-    esito.presenti = int(presenti.size() + deleganti.size());
-    esito.voti = int(approvano.size() + nonApprovano.size() + astenuti.size());
+    esito.presenti = int(assegnazioni.presenti.size() + assegnazioni.deleganti.size());
+    esito.voti = int(assegnazioni.approvano.size() + assegnazioni.nonApprovano.size() + assegnazioni.astenuti.size());
     esito.conVoti = contenuto->conVoti;
-    esito.idIgnorati = ignorati.values();
-    std::sort(esito.idIgnorati.begin(), esito.idIgnorati.end());
     // Written after the commit, so a failure here cannot undo the restore: the Esito is still
     // returned, with error set to the failure or cleared.
     esito.verbaleInModificaScritto = modifica.scrivi(idPunto, verbale.toString(), &failure);
